The dimension tests work out a jack from default parameters alone, and its thread has a single start. Pitch and lead are therefore both 5 mm, and mixing them up goes unnoticed. Cover a two-start thread, whose screw must keep its pitch and show twice that as lead.

DefaultJackAsWorkedByHand passes MapFields() and a default AnalysisParameterTexts to AnalyseJack, then dimensions the result. The default pitch field is 5 and the default number of starts is 1, so the lead, which is starts times pitch, is also 5. If DimensionJack filled "Ph" from the pitch field, or "P" from the lead step, that test would still pass. The two symbols need a jack in which they differ.

I set the ThreadStarts parameter to "2" and leave the fields at their defaults. Changing the pitch field would not help, because with one start the lead follows the pitch and the two stay equal. The starts parameter is the input that separates them, and its accepted range runs from 1 to 4. Both tests need the same analyse-then-dimension sequence, so I move it into a small helper, DimensionsFor, which takes the parameter texts. The default test calls it with AnalysisParameterTexts{}, so its inputs and expectations stay the same. The analysis now ends inside the helper. That should be safe, because the symbols and units of a dimension are fixed texts and its names and rules are owned strings.

With the default parameters, "P" and "Ph" both come out as 5. With two starts, "P" must stay 5 and "Ph" must be 10, so a mix-up in either direction fails one of the two expectations. A 10 mm lead on the 25.5 mm pitch diameter is steep enough that the thread probably no longer locks itself. This does not get in the way, because AnalyseJack makes every check and none of them ends the run, and DimensionJack asks for a complete analysis and not a passed one.

The new test looks only at these two dimensions. The higher lead also raises the torque, which in turn probably changes the lever and the hole for it in the screw head. Those sizes would need their own hand calculation, and they say nothing about pitch against lead. Both lookups are asserted non-null before they are dereferenced, so a missing symbol gives a plain failure instead of a crash.

@@ -71,10 +71,15 @@
     {JackPart::Stop, "dst", 10.8426, 12},
 };
 
+// The dimensions of the jack with the window's default fields and these parameters.
+JackDimensions DimensionsFor(const AnalysisParameterTexts& parameters) {
+    FullAnalysis analysis;
+    AnalyseJack(MapFields(), parameters, analysis);
+    return DimensionJack(analysis);
+}
+
 TEST(JackDimensions, DefaultJackAsWorkedByHand) {
-    FullAnalysis analysis;
-    AnalyseJack(MapFields(), AnalysisParameterTexts{}, analysis);
-    const JackDimensions jack = DimensionJack(analysis);
+    const JackDimensions jack = DimensionsFor(AnalysisParameterTexts{});
     std::size_t listed = 0;
     for (const PartDimensions& part : jack.parts)
         listed += part.dimensions.size();
@@ -98,6 +103,19 @@
     EXPECT_EQ(jack.Find(JackPart::Screw, "Dz"), nullptr);
 }
 
+// With one start the lead equals the pitch; two starts tell them apart: Ph = 2·5 = 10.
+TEST(JackDimensions, TwoStartThreadKeepsItsPitchAndDoublesItsLead) {
+    AnalysisParameterTexts parameters;
+    parameters.Set(AnalysisParameter::ThreadStarts, "2");
+    const JackDimensions jack = DimensionsFor(parameters);
+    const PartDimension* pitch = jack.Find(JackPart::Screw, "P");
+    const PartDimension* lead = jack.Find(JackPart::Screw, "Ph");
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_DOUBLE_EQ(pitch->value, 5);
+    EXPECT_DOUBLE_EQ(lead->value, 10);
+}
+
 TEST(JackDimensions, RefusesAnAnalysisNotMade) {
     EXPECT_THROW(DimensionJack(FullAnalysis{}), EOutOfRange);
 }
